The hook entry tests build their JSON fragments from registered harnesses, so several rules of the hook functions are tied to whatever the registry holds. Please add checks on made-up ids, events and shapes. They should cover these rules: a nested shape decides whether a timeout is written, and does so alike under two events; harness lists match the exact id and keep configuration order; the placeholder is filled in the command but not in the matcher or plugin name; and a value spread over events is copied for each. A registry change should not be able to hide a break in these rules.

The helper fragment_text takes a harness name, dereferences the result of find_harness and passes that record's layout.shape to hook_entry_json. This is the right route for checking what a harness file holds. It also means that a check written through fragment_text can use just the shapes that a registry row happens to have, wrapped in that row's key_path. The events, the shape and the outer keys all come from data that belongs to another module.

That matters most for the nested shape. HookEntryShape has a writes_timeout flag that applies to nested entries, so two otherwise equal shapes should differ in exactly one key. To see that through the registry I need two harnesses that differ in the flag, and if one of them changes its setting, the comparison disappears without any rule of hook_entry_json having changed. With a shape made in the test, I can hold the entry and the events fixed and flip the flag alone.

So I want a second, smaller helper beside fragment_text that takes a HookEntryShape directly and returns the compact text of hook_entry_json. It skips nest_at_key_path, because outer keys say nothing about the shape. The alternative is an optional shape argument on fragment_text, but then the function would have to accept a harness name and sometimes ignore it. Two short functions are easier to read at the call site.

For the events I use two invented names, first and second. Two is the smallest number that shows both that every event is present and that each receives the same entry. Take an entry with command C, timeout 7 and no matcher. With writes_timeout true, each event holds an array with one group, whose inner hook has command, timeout 7 and type. With the flag false, the same text comes out without the timeout key under both events. The matcher key is absent in both texts, since the entry has no matcher.

Selection is the next gap. The comment in the selection test names three meanings of the harness list: no list, an empty list and a filled list. It does not speak of near misses. The header promises that a list applies when it holds the id exactly, and configuration order is promised as well. A comparison that accepted a prefix or ignored case would be a real mistake, because a hook would land in a harness nobody named for it.

I pin this with the id alpha and five entries. Their lists are alph, alphabet, Alpha, then beta with alpha, then alpha with beta. The first three must drop out, which covers a shorter id, a longer id and another case. The last two must both come back, with the one that has alpha in second position first, because it stands first in the configuration. A result sorted by position inside the list would fail here. I assert the size before indexing, as the neighbouring check does for its own result.

The ids can be invented here because hooks_for_harness compares text and takes entries and an id as plain arguments; nothing in its contract asks for a registered harness. This is unlike fragment_text, where an unknown name would dereference a null pointer. For the same reason the new shape helper never touches find_harness, so invented names are safe in every new check.

The placeholder needs a direct check too. The last expectation of the selection test has the id filled in twice, with a space between the two. It does not tell me what happens to adjacent placeholders or to the other fields. I call substitute_harness_placeholder with the command {harness}{harness} {Harness} harness and the id alpha, and the command must become alphaalpha {Harness} harness. The matcher and the plugin name are both the bare placeholder and must come back as written, since the contract speaks of the command. The timeout of 5 must survive as well. The entry lists beta on purpose: this function fills in a name and does not select.

The last rule is copying. The check that ends with the size of one event's array goes through hook_entry_json and a registered harness, while hooks_by_event is the function whose contract promises a separate copy of any value. I give it an object with k set to 1, expect that object under both events, then set k to 2 under first and compare second with the original value. I use an object rather than an array, so that the check also shows that the value is stored as it stands and is not wrapped in an array.

I leave some inputs alone. A shape with no events could give an empty object or something else depending on how the result is built, and the contract does not spell out that case clearly enough for me to assert it. The opening comment of the file deserves a sentence about the invented inputs, because it presents the path as one that starts from harnesses. The expected strings still follow its rule that object keys are in alphabetical order, and first sorts before second, so they read in a natural order too.

@@ -3,7 +3,8 @@
  * settings. The path runs from hooks_for_harness, which picks entries and fills in the harness
  * name, through hook_entry_json, which applies the harness's shape, to nest_at_key_path, which
  * wraps the result in outer keys. Expected strings list object keys alphabetically, the order in
- * which nlohmann::json keeps them by default.
+ * which nlohmann::json keeps them by default. Rules that belong to the functions rather than to
+ * one harness are checked on made-up ids, events and shapes, so no registry row bears on them.
  */
 #include "core/domain/hooks/hook_entries.hpp"
 
@@ -21,6 +22,14 @@
   const HookLayout& layout = find_harness(harness)->hook_layout;
   return support::to_json_text(
       nest_at_key_path(layout.key_path, hook_entry_json(entry, layout.shape)));
+}
+
+// Event names for shapes that a test makes up itself.
+constexpr std::string_view k_two_events[] = {"first", "second"};
+
+// The entry in a made-up shape, without the outer keys that a harness would add.
+std::string shape_text(const HookEntryShape& shape, const HookInstall& entry) {
+  return support::to_json_text(hook_entry_json(entry, shape));
 }
 
 // One entry with every field but the plugin name shows what each shape drops. Codex and qwen omit
@@ -67,6 +76,20 @@
       R"({"hooks":{"PreToolUse":[{"command":"C"}]}})");
 }
 
+// Whether a nested entry writes its timeout is the shape's choice, and it holds for every event.
+TEST(HookEntries, NestedTimeoutFollowsTheShape) {
+  const HookInstall entry{.command = "C", .matcher = {}, .timeout = 7, .plugin_name = {}};
+  HookEntryShape shape{
+      .kind = HookEntryShapeKind::nested, .writes_timeout = true, .events = k_two_events};
+  EXPECT_EQ(shape_text(shape, entry),
+            R"({"first":[{"hooks":[{"command":"C","timeout":7,"type":"command"}]}],)"
+            R"("second":[{"hooks":[{"command":"C","timeout":7,"type":"command"}]}]})");
+  shape.writes_timeout = false;
+  EXPECT_EQ(shape_text(shape, entry),
+            R"({"first":[{"hooks":[{"command":"C","type":"command"}]}],)"
+            R"("second":[{"hooks":[{"command":"C","type":"command"}]}]})");
+}
+
 TEST(HookEntries, SelectsByHarnessListAndFillsThePlaceholder) {
   // The three entries cover the meanings of the list: no list selects every harness, an empty list
   // selects none, and a filled list selects just those named.
@@ -99,6 +122,43 @@
   EXPECT_EQ(claude[0].command, "all claude-code claude-code");
 }
 
+// A shorter id, a longer one and another case are no match. The entries that do match keep their
+// configuration order, wherever the id stands in their lists.
+TEST(HookEntries, ListsMatchTheExactIdInConfigurationOrder) {
+  const auto listed = [](const std::string& command, const TextList& harnesses) {
+    return HookEntry{.command = command,
+                     .matcher = {},
+                     .timeout = {},
+                     .plugin_name = {},
+                     .harnesses = harnesses};
+  };
+  const std::vector<HookEntry> entries = {
+      listed("shorter", {"alph"}),
+      listed("longer", {"alphabet"}),
+      listed("other case", {"Alpha"}),
+      listed("named second", {"beta", "alpha"}),
+      listed("named first", {"alpha", "beta"}),
+  };
+  const std::vector<HookInstall> alpha = hooks_for_harness(entries, "alpha");
+  ASSERT_EQ(alpha.size(), 2U);
+  EXPECT_EQ(alpha[0].command, "named second");
+  EXPECT_EQ(alpha[1].command, "named first");
+}
+
+// The other fields keep the placeholder text as written, and the harness list plays no part.
+TEST(HookEntries, PlaceholderIsFilledInTheCommandAlone) {
+  const HookEntry entry{.command = "{harness}{harness} {Harness} harness",
+                        .matcher = "{harness}",
+                        .timeout = 5,
+                        .plugin_name = "{harness}",
+                        .harnesses = TextList{"beta"}};
+  const HookInstall install = substitute_harness_placeholder(entry, "alpha");
+  EXPECT_EQ(install.command, "alphaalpha {Harness} harness");
+  EXPECT_EQ(install.matcher, "{harness}");
+  EXPECT_EQ(install.timeout, 5U);
+  EXPECT_EQ(install.plugin_name, "{harness}");
+}
+
 TEST(HookEntries, EventArraysAreSeparateCopies) {
   const HookLayout& layout = find_harness("cursor")->hook_layout;
   nlohmann::json events = hook_entry_json(
@@ -107,6 +167,15 @@
   // shared storage. Without nesting, the event names are the top-level keys here.
   events["preToolUse"].push_back("other");
   EXPECT_EQ(events["beforeReadFile"].size(), 1U);
+}
+
+// The value is stored as it stands, not put into an array, and each event owns its copy.
+TEST(HookEntries, HooksByEventCopiesTheValue) {
+  const nlohmann::json value = {{"k", 1}};
+  nlohmann::json events = hooks_by_event(k_two_events, value);
+  EXPECT_EQ(support::to_json_text(events), R"({"first":{"k":1},"second":{"k":1}})");
+  events["first"]["k"] = 2;
+  EXPECT_EQ(events["second"], value);
 }
 
 TEST(HookEntries, NestAtKeyPath) {
